The symptom selection benchmark says that one search keystroke upper-cases and strips the accents of every name. The screen does that work once per load, so a keystroke only normalises its own text. The cost of preparing 10 000 names is therefore measured nowhere, and a slower load would go unnoticed.

Measure loading and painting the screen too, against filling the same grid directly with all the symptoms and painting it. Print that ratio at the end, marked as having no goal yet. Correct the description at the top. The existing keystroke ratio, its goal and its printed line stay as they are.

The description at the top gives the keystroke as "upper-casing and accent replacement of every name, the refill of the list with the matching rows and one paint of the screen". That does not match the screen. `TFrame_Sintomatologia` keeps the normalised full names of its symptoms, made once per load, and a search normalises only the text in the edit. The first part of the measured work has therefore moved out of the keystroke.

The consequence is more than a wrong comment. Normalising 10 000 names is probably the most expensive text work this screen does, and it now happens inside `cargarFrame`. The only ratio that `main` prints divides `BM_TeclaBusqueda` by `BM_LlenarYPintarFilas`, and neither of those names is a load. If the preparation of the names became several times slower, the printed figure would not move.

I want a load measured in the same way as the keystroke: the screen's own path divided by the cheapest way to get the same rows painted. One iteration calls `cargarFrame(3, s.arbol)` and then `pintar()`. Level 3 and the shared tree match how the fixture is built, and the paint is included because the user waits for the list to appear, not only for it to be filled.

The existing baseline cannot serve as the divisor. It fills the grid from `coinciden`, which holds only the symptoms whose index is divisible by three. With 10 000 symptoms that is 3334 rows, whereas a load should show all 10 000. Dividing a full load by a third of the rows would give a ratio of around three before any overhead of the screen is counted, and it would say nothing about normalising.

So the fixture also needs the complete set. The symptom with index 0 has a name containing "Pérdida" and goes into both `coinciden` and `todos`. The symptom with index 1 is named "Sistema 1, Testigo encendido en marcha". At present it goes into the tree but into no vector, and from now on it is in `todos` as well. Reading the symptoms back out of the tree for the baseline would also work, but it would add node access and casts to what should be a plain fill.

The filling loop does not depend on which symptoms it gets, so I turn it into `medirLlenado`, which takes the vector as a parameter. `BM_LlenarYPintarFilas` passes `coinciden` and keeps its name, so a benchmark filter or a comparison by that name still works. `BM_LlenarYPintarTodas` passes `todos`. Sharing one loop also keeps the two baselines from drifting apart, which copying the body would invite.

I considered timing `TFrame_Sintomatologia::normalizar` on its own over all the names. It is public and static, so that would be easy, and it would isolate the text work. It would miss the tree walk and anything else a load does per symptom, though, and it would keep reporting a good figure even if the screen began to normalise each name twice. Timing the load covers what the user actually waits for.

`cargarFrame` returns 1, or -1 when the list could not be filled. A failed load would be very fast and would yield a flattering ratio, so the new benchmark compares the result with 1, calls `SkipWithError` and returns. The report class keeps times only for runs with iterations, so the load time should then read as 0. I also publish the `filas` counter, as the other benchmarks do, because it shows whether the load really put every row in the list.

With two ratios, `main` would need the same two look-ups, the same check and the same `printf` twice. `imprimirRatio` holds them once. The condition is unchanged: a line is printed only when both times are above 0, so a filter that leaves out one of the two runs suppresses only the ratio that needs it. The format is arranged so that the keystroke line comes out character for character as before, in case somebody compares saved output.

To take invented figures, suppose a keystroke takes 6 ms against 5 ms for its baseline, and a load takes 30 ms against 15 ms for filling all the rows. The present code prints only the keystroke line, ending in "1.20 (goal <= 1.5)". The new code prints that same line and then one for the screen load, ending in "2.00 (no goal yet)".

I leave the load without a goal deliberately. The 1.5 limit was chosen for the keystroke, and a load that normalises every name does work that its baseline does not do at all, so borrowing the limit would be a guess. A goal can be set once the figure has been observed on the machines that matter. Nothing in the program's exit status depends on either ratio: `main` only prints them.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by running it is that the load and `BM_LlenarYPintarTodas` both report 10 000 in `filas`, that the keystroke line keeps its wording, and that filtering out the full baseline drops only the load ratio. It is also worth confirming that repeated loads of the same tree leave the row count steady, which I expect since opening the screen again must do the same.

@@ -1,8 +1,11 @@
-// The symptom selection's search over 10 000 symptoms, against a baseline in the same run:
-// - one search keystroke (upper-casing and accent replacement of every name, the refill of the list with
-//   the matching rows and one paint of the screen)
-// - filling the same list grid with the same matching rows directly and painting it
-// (goal at most 1.5). Prints the ratio at the end.
+// The symptom selection over 10 000 symptoms, each measure against a baseline in the same run:
+// - one search keystroke (normalising the searched text, the refill of the list with the matching rows and
+//   one paint of the screen), against filling the same list grid with the same matching rows directly and
+//   painting it (goal at most 1.5)
+// - one load of the screen (upper-casing and accent replacement of every name, which the screen does once
+//   per load, the fill of the list with all the rows and one paint), against filling the same list grid
+//   with all the rows directly and painting it (no goal yet)
+// Prints the ratios at the end.
 #include "bench/InformeTiempos.h"
 
 #include "techinfo/screens/SINTOMATOLOGIA/Frame_Sintomatologia.h"
@@ -30,6 +33,7 @@
 struct Sintomas {
     std::unique_ptr<TFrame_Sintomatologia> frame;
     std::shared_ptr<TArbol> arbol = std::make_shared<TArbol>();
+    std::vector<TSintomatologiaPtr> todos;
     std::vector<TSintomatologiaPtr> coinciden;
     QImage img;
 
@@ -43,6 +47,7 @@
             auto s = std::make_shared<TSintomatologia>(i + 1, nombre);
             s->setNombreCompleto(nombre);
             arbol->getRoot()->addChild(std::make_shared<TNodo>(s));
+            todos.push_back(s);
             if (i % 3 == 0)
                 coinciden.push_back(s);
         }
@@ -79,13 +84,14 @@
 }
 BENCHMARK(BM_TeclaBusqueda)->Unit(benchmark::kMillisecond);
 
-void BM_LlenarYPintarFilas(benchmark::State& state)
+// The baseline of a measure: the rows of those symptoms put into the list grid directly, and one paint.
+void medirLlenado(benchmark::State& state, const std::vector<TSintomatologiaPtr>& filas)
 {
     Sintomas& s = sintomas();
     TListGridSimple* l = s.frame->lista();
     for (auto _ : state) {
         l->borrarObjetos();
-        for (const TSintomatologiaPtr& o : s.coinciden) {
+        for (const TSintomatologiaPtr& o : filas) {
             auto fila = std::make_shared<TObjetoGridSimple>(o->getId(), o->getNombreCompleto());
             fila->setObjeto(o);
             l->anadirObjeto(fila, true, -1);
@@ -96,7 +102,44 @@
     }
     state.counters["filas"] = double(l->countObjetos());
 }
+
+void BM_LlenarYPintarFilas(benchmark::State& state)
+{
+    medirLlenado(state, sintomas().coinciden);
+}
 BENCHMARK(BM_LlenarYPintarFilas)->Unit(benchmark::kMillisecond);
+
+void BM_LlenarYPintarTodas(benchmark::State& state)
+{
+    medirLlenado(state, sintomas().todos);
+}
+BENCHMARK(BM_LlenarYPintarTodas)->Unit(benchmark::kMillisecond);
+
+void BM_CargaPantalla(benchmark::State& state)
+{
+    Sintomas& s = sintomas();
+    for (auto _ : state) {
+        // A load that fills nothing would be fast and give a good ratio for no work.
+        if (s.frame->cargarFrame(3, s.arbol) != 1) {
+            state.SkipWithError("the symptom list was not filled");
+            return;
+        }
+        s.pintar();
+    }
+    state.counters["filas"] = double(s.frame->lista()->countObjetos());
+}
+BENCHMARK(BM_CargaPantalla)->Unit(benchmark::kMillisecond);
+
+// One ratio line: the run `medida` against the run `base`; nothing when either of them did not run.
+void imprimirRatio(const bench::InformeTiempos& informe, const char* medida, const char* base, const char* que,
+                   const char* pasos, const char* objetivo)
+{
+    const double tMedida = informe.tiempo(medida);
+    const double tBase = informe.tiempo(base);
+    if (tBase > 0 && tMedida > 0)
+        std::printf("ratio %s over %d symptoms (%s) / filling and painting the same rows: %.2f (%s)\n", que,
+                    kSintomas, pasos, tMedida / tBase, objetivo);
+}
 
 } // namespace
 
@@ -108,12 +151,10 @@
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    const double base = informe.tiempo("BM_LlenarYPintarFilas");
-    const double tecla = informe.tiempo("BM_TeclaBusqueda");
-    if (base > 0 && tecla > 0)
-        std::printf("ratio search keystroke over %d symptoms (normalising, refill, paint) / filling and painting "
-                    "the same rows: %.2f (goal <= 1.5)\n",
-                    kSintomas, tecla / base);
+    imprimirRatio(informe, "BM_TeclaBusqueda", "BM_LlenarYPintarFilas", "search keystroke",
+                  "normalising, refill, paint", "goal <= 1.5");
+    imprimirRatio(informe, "BM_CargaPantalla", "BM_LlenarYPintarTodas", "screen load",
+                  "normalising every name, fill, paint", "no goal yet");
     std::fflush(stdout);
     sintomas().frame.reset();
     return 0;
